When a level is laid out, robots may land on any free cell, including those around the hero. He can therefore begin where standing still and every step leave him within one step of a robot, so the first turn offers no safe move. When the hero is given a new cell and the board has a free one with at least one safe first move, he should start on such a cell. Robots stay on the cells drawn for them, and the hero keeps his drawn cell if it is already good enough or if no better one exists. A layout made while he is busy must still leave him alone.

PlacePieces gives the hero a free cell first and then appends robots one at a time, each on whatever RandomFreeCell returns. The loop only checks for NO_CELL, so nothing relates a robot's cell to the hero's cell. Robots can stand directly beside him, and once the loop ends nobody looks at the position as a whole.

That matters because a robot takes one king step toward its target, diagonals included. A cell is safe at the end of the hero's move only if no robot stands on it or on the eight cells around it. If none of the nine cells he can choose, his own included, meets that condition, his first move is lost before he makes it. He still has the special actions, but teleporting and the sonic both have a cost, and he should not have to pay it because of the layout.

Take a 15 by 15 board with the hero on column 7, line 7, and robots on (6, 7) and (8, 7). The first robot reaches columns 5 to 7 of lines 6 to 8, and the second reaches columns 7 to 9 of the same lines. Together they cover all nine cells open to the hero. The present code leaves him on (7, 7). The new code moves him to (6, 6), from where a step to (5, 5) ends two lines away from the nearest robot.

The obvious alternative is to refuse cells next to the hero while the robots are being drawn. I decide against it for two reasons. It would alter many layouts that are perfectly playable, since one adjacent robot still leaves an escape: with a single robot on (6, 7), the hero on (7, 7) can step to (8, 7). It would also not be sufficient, because robots two cells away threaten his steps as well. On a crowded board it could even run out of permitted cells before the requested number of robots is placed.

So I check the finished layout and move only the hero. HasSafeStep tries the nine direction codes from a cell, skips targets off the board, and asks IsOutOfReach whether a robot stands within one cell of the target. ColumnStepOf and LineStepOf already turn a code into its offsets, so both helpers use them. The robot counts come from the board index, whose RobotsOn returns 0 off the board, so edges and corners need no special handling there.

When the drawn cell fails the test, NearestSafeStart scans the board for the closest free cell that passes, measured in king steps, and the first in reading order wins a tie. I prefer this to drawing another random cell. A draw could fail repeatedly on a dense board, and it would consume generator numbers. With the scan, the robots' cells and the generator's state are exactly what they are today, and only the hero's cell differs, in the layouts that need it.

Some boards offer no such cell. On a 3 by 3 board with a robot in the centre, that robot reaches all nine cells, so a hero on (0, 0) has no better place. NearestSafeStart then returns the cell it was given and the hero stays on (0, 0), as he does now. A board without any cells ends the same way, because the scan finds nothing. I accept these cases, since the alternative would be to drop robots and change the difficulty of the level.

The hero's busy state has to keep its meaning. The introduction sets the hero's cell itself and then calls PlacePieces for its picture, probably while he counts as busy. I read IsHeroBusy once into placeHero and use that value both for the first placement and for the later correction. A layout that does not place the hero therefore never moves him either. Moving him means updating the index through SetHeroCell and then rebuilding the CHero so that his pixel position matches. Since that pair is now needed twice, it goes into PutHero.

The cost is small. The scan runs only when the drawn cell fails, and the settings bound a board at 110 by 80 cells. With nine targets per cell and nine lookups per target, the upper limit is 712,800 index lookups, once per layout. Testing the distance before HasSafeStep avoids much of that work as soon as a near cell is known.

A test should lay out many seeded boards of moderate density and check that the hero has a safe first move whenever some free cell offers one. It should also check that the robots stand on the cells the generator gives them, that the hero keeps a drawn cell with an escape, and that the 3 by 3 case leaves him in place. A last check should confirm that a busy hero is not moved. I still have to check how the turn code treats two robots that arrive on the hero's cell together. I count that as a hit, which is the cautious reading.

@@ -1,5 +1,8 @@
 // Board queries and level set-up.
 #include "core/Game.h"
+
+#include <stdlib.h>
+#include <algorithm>
 
 #include "core/GameView.h"
 #include "settings/Settings.h"
@@ -11,6 +14,57 @@
 // only run out if the generator never reaches the cell; the first free cell in
 // reading order is then taken rather than spinning for ever.
 const int MAX_FREE_CELL_DRAWS = 1 << 22;
+
+// Direction codes run from 0 to 8, staying included.
+const int DIRECTION_CODES = 9;
+
+// True when no robot stands on the cell or within one step of it.
+bool IsOutOfReach(const CBoardIndex& index, int column, int line)
+{
+    for (int code = 0; code < DIRECTION_CODES; ++code)
+        if (index.RobotsOn(column + ColumnStepOf(code), line + LineStepOf(code)) > 0)
+            return false;
+    return true;
+}
+
+// True when a hero on the cell can step, or stay, out of reach of every robot.
+bool HasSafeStep(const CBoardIndex& index, int column, int line)
+{
+    for (int code = 0; code < DIRECTION_CODES; ++code) {
+        int toColumn = column + ColumnStepOf(code);
+        int toLine = line + LineStepOf(code);
+        if (index.Covers(toColumn, toLine) && IsOutOfReach(index, toColumn, toLine))
+            return true;
+    }
+    return false;
+}
+
+// The hero's cell itself when it has a safe step, else the nearest free cell
+// that has one (the first in reading order), else his cell again.
+CCell NearestSafeStart(const CBoardIndex& index, CCell from)
+{
+    if (HasSafeStep(index, from.column, from.line))
+        return from;
+    CCell best = from;
+    int bestDistance = index.Columns() + index.Lines();
+    for (int line = 0; line < index.Lines(); ++line)
+        for (int column = 0; column < index.Columns(); ++column) {
+            int distance = std::max(abs(column - from.column), abs(line - from.line));
+            if (distance < bestDistance && !index.IsOccupied(column, line) && HasSafeStep(index, column, line)) {
+                best.column = column;
+                best.line = line;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// A fresh hero at rest on the cell.
+void PutHero(CGame& game, CCell cell)
+{
+    game.SetHeroCell(cell.column, cell.line);
+    game.hero = CHero(cell.column, cell.line, game.gridOrigin);
+}
 
 }
 
@@ -144,6 +198,8 @@
     return 0;
 }
 
+// The robots stand where they are drawn; a hero they leave without a safe first
+// step is moved to the nearest cell that has one. A busy hero is not touched.
 int CGame::PlacePieces(int robotCount)
 {
     SyncBoardIndex();
@@ -154,13 +210,13 @@
         index.RemoveHeap(h->column, h->line, NO_HANDLE);
     heaps.Clear();
 
-    if (!IsHeroBusy()) {
+    const bool placeHero = !IsHeroBusy();
+    if (placeHero) {
         CCell cell = RandomFreeCell();
         // With no other cell free the hero is reborn where he stands.
         if (cell == NO_CELL)
             cell = hero.Cell();
-        SetHeroCell(cell.column, cell.line);
-        hero = CHero(cell.column, cell.line, gridOrigin);
+        PutHero(*this, cell);
     }
     for (int i = 0; i < robotCount; ++i) {
         CCell cell = RandomFreeCell();
@@ -168,5 +224,10 @@
             break;
         AppendRobot(cell.column, cell.line);
     }
+    if (placeHero) {
+        CCell start = NearestSafeStart(index, hero.Cell());
+        if (start != hero.Cell())
+            PutHero(*this, start);
+    }
     return 0;
 }
